When a profile or propagation-vector codeword asks for a refined-parameter number above MSZ, the run stops, but this code never says in the listing where that codeword stands. The user has to search the listed codewords of several patterns, and some slots are on no codeword line. Before such a stop, the listing should give the phase, the pattern and the profile slot, and repeat the slot's label with the codeword when the slot is on one of the codeword lines. For a propagation vector, it should give the phase, vector and component. The stop itself and the listing of acceptable codewords stay as they are.

split_profile_codewords goes through the slots from 1 to MPAR and hands each raw codeword to split_codeword_or_stop. split_vector_codewords does the same for the three components of each of the Nvk vectors. That function receives only job and the codeword, so whatever it writes before stopping can contain the value and the maximum, but not the phase, pattern, slot or component. Only the two loops here know those indices, and today they do not report them.

The listing gives the user only part of the answer. The codeword lines of a pattern are written before its split, so an oversized value is usually somewhere in the text above the stop. The user still has to find it by eye. The split also covers slots that no line for the current function shows, and the vector codewords are split without being listed in this file. In those cases there may be nothing to find.

I want the location written just before the stop. The loops can detect the condition themselves with split_codeword, which has no limit, by comparing its number with MSZ. split_codeword_or_stop is then still called with the same codeword, so the stop text " Error in a code " and anything written with it are untouched. The order matters: the location has to come first, because control does not return from a refused codeword.

Passing a location into split_codeword_or_stop would look more direct, but it is declared in codewords.h and probably serves atom codewords too. Changing it would reach beyond this listing. Catching the stop here and writing afterwards is worse, since a stop may already be discarding or closing output at that point. A check ahead of the call needs neither.

A bare slot number is not enough for most users, because the listing shows labels and not slot numbers. The labels already exist, but they are spread over a local array, several conditional put calls and the integrated listing. A second table of slot names would drift away from them. I therefore gather the lines in codeword_lines, which returns them in listing order for a given phase and pattern. Both the listing and the new message read from it, so the label in the message is the one that the user has just seen.

The meaning of a slot depends on the pattern. Slot 13 is an extinction codeword when the absolute value of Irf is 4, and the time-of-flight labels apply when Uni is 1. codeword_lines handles the integrated case first, and put_codewords chooses between label and tof_label in one place. The function number is Npr - 1, which the caller passes today. codeword_lines needs it for the message as well, so it reads Npr itself and the argument disappears from list_profile_codewords.

As an example, take phase 1, pattern 2, an Npr of 12 (so function 11), Irf 0 and Uni 0, with the codeword 10 × (MSZ + 1) + 1 in slot 47. The present loop reaches slot 47 and split_codeword_or_stop stops without any mention of the slot. With the new lines, the listing first receives an empty line and " ==> CODEWORD TOO LARGE in PHASE#  1, PATTERN#  2, profile slot 47". Then comes " => Split pV right halfwidth parameters CUr,CVr,CWr: " followed by that single codeword, and the same stop follows. A codeword of 21.0 in the same slot has the number 2, so it is split into 2 and 1.0 both before and after, with no extra text.

The repeated codeword is still the raw one, because the slot is reported before its entry in profile_codes is overwritten by the multiplier. A slot on none of the lines finds no match, and the message ends after the slot number. When the strain or size lines hold zeros in place of slots, the zeros cannot match either, since the loop starts at 1. For vectors, the message gives the phase, the vector k and the component i, without a pattern, because the vectors belong to the phase.

The ordinary listing must come out exactly as before. The header and the blank line still precede the lines, the lambda(2) line still follows the ten common ones, and the function 11 and function 4 lines come last. The integrated listing keeps its own header and its closing empty line. The extra split_codeword call per value is simple arithmetic and happens once per codeword, so its cost does not matter here.

Tests should pin down an oversized codeword in a labelled slot, one in a slot on no line, one in an integrated pattern and one in a vector component, each with the unchanged stop text. A codeword whose number is exactly MSZ should pass without any message. It still has to be checked whether any caller holds listing lines back while this code runs, because a stop would then drop the location together with the rest of the held listing.

@@ -1,6 +1,7 @@
 // Listing of the profile codewords of a phase and their split.
 #include "refine/job/profile_codeword_listing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -41,14 +42,25 @@
   return line;
 }
 
-void list_profile_codewords(refinement_job& job, int phase, int pattern, int function) {
-  const bool tof = job.pattern_control[pattern].Uni == 1;
+void put_codewords(refinement_job& job, int phase, int pattern, const codeword_line& line) {
+  const char* label = job.pattern_control[pattern].Uni == 1 ? line.tof_label : line.label;
+  put(job, codewords_of(job, phase, pattern, label, line.slots));
+}
+
+// The codeword lines of a pattern, in the order of the listing.
+std::vector<codeword_line> codeword_lines(const refinement_job& job, int phase, int pattern) {
+  const phase_pattern_control_record& pp = job.phase_pattern_control[phase];
+  if (std::abs(pp.Irf[pattern]) == 4)
+    return {{" => Scale factors: ", " => Scale factors: ", {1, 2, 3, 4, 5, 12}},
+            {" => Extinction  parameters: ", " => Extinction  parameters: ",
+             {13, 14, 15, 16, 17, 18, 19}}};
+  const int function = pp.Npr[pattern] - 1;
   const bool generalized = job.phase_control[phase].Str != 0;
   // With Str nonzero, slots 18–20 and 28–29 belong to the generalized sets that
   // list_further_blocks shows, so the strain and size lines print zeros instead.
   const std::vector<int> strain = generalized ? std::vector<int>{0, 0, 0} : std::vector<int>{18, 19, 20};
   const std::vector<int> size = generalized ? std::vector<int>{0, 0} : std::vector<int>{28, 29};
-  const codeword_line lines[] = {
+  std::vector<codeword_line> lines = {
       {" => Overall scale factor: ", " => Overall scale factor: ", {1}},
       {" => ETA (p-Voigt) OR M (Pearson VII): ", " => T.O.F. Peak shape parameter 1: ", {17}},
       {" => Overall temperature factor: ", " => Overall temperature factor: ", {2}},
@@ -61,25 +73,29 @@
       {" => Strain parameters        : ", " => Strain parameters        : ", strain},
       {" => Size   parameters        : ", " => Size   parameters        : ", size},
   };
+  const auto add = [&lines](const char* label, const std::vector<int>& slots) {
+    lines.push_back({label, label, slots});
+  };
+  if (job.pattern_control[pattern].uvw2_flag == 1)
+    add(" => CU2,CV2,CW2 for lambda(2) :", {43, 44, 45});
+  // function is Npr - 1. Function 11, split pseudo-Voigt, adds the right-side halfwidth, EtaR0/Xr
+  // and Par codes; function 4 adds the codes of slots 41 and 42.
+  if (function == 11) {
+    add(" => Split pV right halfwidth parameters CUr,CVr,CWr: ", {46, 47, 48});
+    add(" => Split pV right CEtaR0 and CXr parameters: ", {49, 50});
+    add(" => Left and right CPar (FWHM~Par/TanT):", {41, 42});
+  } else if (function == 4) {
+    add(" => Further shape parameters :", {41, 42});
+  }
+  return lines;
+}
+
+void list_profile_codewords(refinement_job& job, int phase, int pattern) {
   put(job, common::fmt_widened("(/,A,I3)", " ==> CODEWORDS FOR PROFILE PARAMETERS of PATTERN#",
                                pattern));
   put(job, "");
-  for (const codeword_line& line : lines)
-    put(job, codewords_of(job, phase, pattern, tof ? line.tof_label : line.label, line.slots));
-  if (job.pattern_control[pattern].uvw2_flag == 1)
-    put(job, codewords_of(job, phase, pattern, " => CU2,CV2,CW2 for lambda(2) :", {43, 44, 45}));
-  // function is Npr - 1. Function 11, split pseudo-Voigt, adds the right-side halfwidth, EtaR0/Xr
-  // and Par codes; function 4 adds the codes of slots 41 and 42.
-  if (function == 11) {
-    put(job, codewords_of(job, phase, pattern,
-                          " => Split pV right halfwidth parameters CUr,CVr,CWr: ", {46, 47, 48}));
-    put(job, codewords_of(job, phase, pattern, " => Split pV right CEtaR0 and CXr parameters: ",
-                          {49, 50}));
-    put(job, codewords_of(job, phase, pattern, " => Left and right CPar (FWHM~Par/TanT):",
-                          {41, 42}));
-  } else if (function == 4) {
-    put(job, codewords_of(job, phase, pattern, " => Further shape parameters :", {41, 42}));
-  }
+  for (const codeword_line& line : codeword_lines(job, phase, pattern))
+    put_codewords(job, phase, pattern, line);
 }
 
 // Integrated (|Irf| 4) patterns list only the scale (slots 1–5 and 12) and extinction (slots
@@ -87,9 +103,8 @@
 void list_integrated_codewords(refinement_job& job, int phase, int pattern) {
   put(job, common::fmt_widened("(/,A)", " ==> CODEWORDS FOR Scale and Extinction PARAMETERS:"));
   put(job, "");
-  put(job, codewords_of(job, phase, pattern, " => Scale factors: ", {1, 2, 3, 4, 5, 12}));
-  put(job, codewords_of(job, phase, pattern, " => Extinction  parameters: ",
-                        {13, 14, 15, 16, 17, 18, 19}));
+  for (const codeword_line& line : codeword_lines(job, phase, pattern))
+    put_codewords(job, phase, pattern, line);
   put(job, "");
 }
 
@@ -141,10 +156,22 @@
   }
 }
 
+// Says in the listing where a codeword stands whose number is above MSZ, ahead of the stop. A slot
+// on one of the codeword lines is shown with that line's label, any other by its number alone.
+void list_refused_slot(refinement_job& job, int phase, int pattern, int slot) {
+  put(job, common::fmt_widened("(/,A,I3,A,I3,A,I3)", " ==> CODEWORD TOO LARGE in PHASE#", phase,
+                               ", PATTERN#", pattern, ", profile slot", slot));
+  for (const codeword_line& line : codeword_lines(job, phase, pattern))
+    if (std::find(line.slots.begin(), line.slots.end(), slot) != line.slots.end())
+      put_codewords(job, phase, pattern, {line.label, line.tof_label, {slot}});
+}
+
 // Every slot from 1 to MPAR is split, including slots this pattern's function never lists.
 // profile_parameter_numbers receives the number and profile_codes keeps only the multiplier.
 void split_profile_codewords(refinement_job& job, int phase, int pattern) {
   for (int slot = 1; slot <= MPAR; ++slot) {
+    if (split_codeword(job.profile_codes[phase][slot][pattern]).number > MSZ)
+      list_refused_slot(job, phase, pattern, slot);
     const codeword_split split = split_codeword_or_stop(job, job.profile_codes[phase][slot][pattern]);
     job.profile_parameter_numbers[phase][slot][pattern] = split.number;
     job.profile_codes[phase][slot][pattern] = split.multiplier;
@@ -157,6 +184,9 @@
   propagation_vector_record& vectors = job.propagation_vectors[phase];
   for (int k = 1; k <= job.phase_control[phase].Nvk; ++k)
     for (int i = 1; i <= 3; ++i) {
+      if (split_codeword(vectors.codes[k][i]).number > MSZ)
+        put(job, common::fmt_widened("(/,A,I3,A,I3,A,I3)", " ==> CODEWORD TOO LARGE in PHASE#", phase,
+                                     ", propagation vector", k, ", component", i));
       const codeword_split split = split_codeword_or_stop(job, vectors.codes[k][i]);
       vectors.numbers[k][i] = split.number;
       vectors.codes[k][i] = split.multiplier;
@@ -176,7 +206,7 @@
     if (std::abs(pp.Irf[p]) == 4)
       list_integrated_codewords(job, phase, p);
     else
-      list_profile_codewords(job, phase, p, pp.Npr[p] - 1);
+      list_profile_codewords(job, phase, p);
     list_further_blocks(job, phase, p);
     split_profile_codewords(job, phase, p);
     if (first) split_vector_codewords(job, phase);
